When a client exchange test fails, the output often does not explain why. A refusal from the test peer is passed on as if it were the bytes asked for, so a refused prime would still look like a correctly rejected group. A sign-in helper that fails at an early step keeps going, which can bury the first error. The loops over group variants, out-of-range B values, iteration counts and M2 values do not say which case failed. Please make these failures report the peer's reason, the failing step with its error detail, and the case, without weakening any existing check.

The helpers `refusal` and `finish` drive the client against the peer, and both pass whatever `peer.ask` returns directly to `clientStep`. `SRPPeer` reports a refusal in band: the returned string is "refused REASON" instead of the requested bytes. Neither helper looks for that prefix. If the peer refuses "server1", the client receives an English sentence as its challenge and most likely complains that it cannot unbuffer it, while the peer's actual reason never reaches the test output.

The prime loop has a worse form of the same problem, because there a refusal can make the test pass. The loop gives `peer.ask("prime", bits)` to `useGroup` as the modulus and expects the client to refuse the group. Suppose the peer answers "refused unknown command". Under the present lines that text becomes N, it matches no group in the table, and the client refuses it with the same result as a real 3072-bit prime. The check is satisfied although no prime has been tested.

The second weakness is in `finish`. The result of the first step is overwritten without being checked. The second step is checked with `EXPECT_EQ`, which does not stop the function, so after a failure there the helper still asks the peer for "server2" with an output that is probably empty, and then runs a third step on a context that is already of no use. The header says that a context is of no use after a negative result, and its state turns negative once a step has failed.

Take a second step that fails with "Error hashing client password". Today the expectation inside `finish` prints that detail, but the third step probably replaces it in the context with a complaint about the step itself. A caller that expects `SRPFailed` then sees its result check pass, and its detail check compares against the wrong text. With an early return, `finish` reports "step 2: " followed by the detail, gives back the result of that step, and the caller's detail check shows the same original text.

The third weakness concerns the loops. An assertion inside `refusal` or `finish` reports the helper's own line, and an assertion in a loop body reports the same line for every row. In the group variants, five modulus and generator pairs go through one `EXPECT_EQ`, and a failure does not say whether the padded generator or the padded modulus was accepted. The B loop, the iteration counts and the M2 rows have the same defect.

For the refusals I want a small fixture method, `answer`, which calls `peer.ask`, checks whether the reply starts with "refused ", and records a failure with the command and the reply. I prefer this to changing `SRPPeer::ask`, since that class lives in another file and a refusal is sometimes exactly what a test wants. For that reason `answer` belongs only where a refusal is never right: the challenge in `refusal`, both messages in `finish`, and the prime. In the prime example, the loop then fails with "The peer did not answer prime: refused unknown command".

The prefix check cannot mistake a genuine reply for a refusal in practice. The protocol messages probably begin with a four-byte length, and the letters "refu" read as such a length would be far larger than anything exchanged here. The primes should be the well-known ones, whose leading bytes are all ones. `answer` still returns the reply after recording the failure, so it fits where `peer.ask` stands and the remaining checks in the helper still run.

In `refusal` I also fetch the challenge before `CaptureStderr` starts. The comment there says that `diagnostics` holds what the second step printed, and with the peer request outside the captured section that is literally true. The first step gets its error detail in the message, and if it fails, `refusal` returns that detail at once. Going on would only test a second step on a context that is already broken. The expectations on the second step's result and on its empty output stay as they are.

For the loops I use `SCOPED_TRACE` instead of streaming a label into each assertion. A streamed label reaches only the one assertion that carries it, whereas a trace is attached to every failure in its scope, including those raised inside `refusal` and `finish`. The group variants need names, because a zero byte in front of a modulus is hard to recognise in raw bytes, so each row becomes a small struct with a name, a modulus and a generator. The B values become pairs of a name and a number for the same reason: N and N + 5 would look nearly identical as long byte strings.

The iteration counts and the M2 rows can describe themselves. The counts are binary, so I render them with `hexEncode`: the second one appears as "iterations 0x00989681", which is 10000001 and thus one more than the 10,000,000 that `SRPMaximumIterations` allows a client to compute. Today a failure for that count looks exactly like a failure for the zero count. For M2, `testing::PrintToString` prints the configured string with its zero bytes escaped, so the row of 64 zero bytes and the row "flip" are easy to tell apart although both expect the same detail.

No expectation becomes weaker. The same five group variants, four B values in the loop, three iteration counts and five M2 rows run with the same expected results and details. The early returns are taken only after an `EXPECT_EQ` has already failed, so they cannot turn a failing test into a passing one. The only new conditions are that the first step in `finish` continues and that the peer does not refuse where it must answer. A normal exchange has to meet both to reach the results these tests already demand.

Nothing outside the tests has to change, and no new include is needed, since `hexEncode`, `Data` and `std::pair` are already available to this code. I do not add a test for `answer` itself, because that would mean provoking a deliberate failure inside the fixture. What has to be pinned down is that the prime loop can no longer pass on a refusal, and routing its request through `answer` does that.

@@ -60,11 +60,13 @@
     // A new client for each call, so earlier failures leave no state behind.
     client = newClient();
     Step step = clientStep(client, {});
-    EXPECT_EQ(step.result, SRPContinue);
+    EXPECT_EQ(step.result, SRPContinue) << "step 1: " << srp_errdetail(client.get());
+    if (step.result != SRPContinue) return srp_errdetail(client.get());
+    const std::string challenge = answer("server1", step.output);
     // Standard error is captured only around the second step, so diagnostics hold just what that
     // step printed.
     testing::internal::CaptureStderr();
-    step = clientStep(client, peer.ask("server1", step.output));
+    step = clientStep(client, challenge);
     diagnostics = testing::internal::GetCapturedStderr();
     EXPECT_EQ(step.result, expected);
     EXPECT_EQ(step.output, "");
@@ -76,14 +78,28 @@
     return detail;
   }
 
-  // Runs all three steps and gives the last one's result.
+  // Asks the peer for something that it must not refuse. A refusal fails the test with the peer's
+  // reason; its text would otherwise be taken for the bytes asked for.
+  std::string answer(const std::string& command, std::string_view bytes) {
+    std::string reply = peer.ask(command, bytes);
+    if (reply.starts_with("refused ")) {
+      ADD_FAILURE() << "The peer did not answer " << command << ": " << reply;
+    }
+    return reply;
+  }
+
+  // Runs all three steps and gives the last one's result. When the first or second step fails, the
+  // test fails with the client's error detail and the run ends there with that step's result, so
+  // that no later step replaces the detail.
   int finish() {
     client = newClient();
     Step step = clientStep(client, {});
-    step = clientStep(client, peer.ask("server1", step.output));
-    // On failure, the client's error detail is printed.
-    EXPECT_EQ(step.result, SRPContinue) << srp_errdetail(client.get());
-    step = clientStep(client, peer.ask("server2", step.output));
+    EXPECT_EQ(step.result, SRPContinue) << "step 1: " << srp_errdetail(client.get());
+    if (step.result != SRPContinue) return step.result;
+    step = clientStep(client, answer("server1", step.output));
+    EXPECT_EQ(step.result, SRPContinue) << "step 2: " << srp_errdetail(client.get());
+    if (step.result != SRPContinue) return step.result;
+    step = clientStep(client, answer("server2", step.output));
     EXPECT_EQ(step.output, "");
     return step.result;
   }
@@ -130,7 +146,9 @@
   // Primes the peer derives for 3072 and 6144 bits are refused because they are not in the table,
   // as is the next hard-coded modulus.
   for (const char* bits : {"3072", "6144"}) {
-    useGroup(peer.ask("prime", bits), "\x05");
+    SCOPED_TRACE(std::string(bits) + "-bit prime");
+    // The text of a refusal is in no table either, so it must not pass for a prime.
+    useGroup(answer("prime", bits), "\x05");
     EXPECT_EQ(refusal(SRPFailed), refused);
   }
   useGroup(hexDecode("9def3cafb939277ab1f12a8617a47bbbdba51df499ac4c80beeea9614b19cc4d5f4f5f556e27cbde51c6a94be4607a29"
@@ -141,13 +159,21 @@
            "\x02");
   EXPECT_EQ(refusal(SRPFailed), refused);
   const std::string N(SRPGroup::named("rfc5054_1024")->N.bytes().view());
+  struct Variant {
+    const char* name;
+    std::string modulus;
+    std::string generator;
+  };
   // Byte-level variants of the 1024-bit group also fail: another generator, a generator padded
   // with a zero byte at either end, N with a leading zero byte, and a tiny modulus.
-  for (const auto& [modulus, generator] :
-       {std::pair(N, std::string("\x05")), std::pair(N, std::string("\0\x02", 2)), std::pair(N, std::string("\2\0", 2)),
-        std::pair(std::string(1, '\0') + N, std::string("\x02")),
-        std::pair(std::string("\x17"), std::string("\x05"))}) {
-    useGroup(modulus, generator);
+  for (const Variant& variant :
+       {Variant{"another generator", N, "\x05"},
+        Variant{"generator with a leading zero byte", N, std::string("\0\x02", 2)},
+        Variant{"generator with a trailing zero byte", N, std::string("\2\0", 2)},
+        Variant{"N with a leading zero byte", std::string(1, '\0') + N, "\x02"},
+        Variant{"tiny modulus", "\x17", "\x05"}}) {
+    SCOPED_TRACE(variant.name);
+    useGroup(variant.modulus, variant.generator);
     EXPECT_EQ(refusal(SRPFailed), refused);
   }
 }
@@ -156,7 +182,9 @@
   const BigNumber& N = SRPGroup::named("rfc5054_1024")->N;
   // Zero and values at or above N are refused as a protocol violation, and the detail has no
   // trailing newline.
-  for (const BigNumber& B : {BigNumber(), N, N.plus(N), N.plus(BigNumber::fromWord(5))}) {
+  for (const auto& [name, B] : {std::pair("zero", BigNumber()), std::pair("N", N), std::pair("N + N", N.plus(N)),
+                                std::pair("N + 5", N.plus(BigNumber::fromWord(5)))}) {
+    SCOPED_TRACE(std::string("B is ") + name);
     peer.set("B", B.bytes().view());
     EXPECT_EQ(refusal(SRPProtocolViolated), "Illegal value for 'B'");
   }
@@ -202,6 +230,7 @@
   // Zero iterations and the two larger counts must each fail while hashing the password.
   for (std::string_view iterations : {std::string_view("\0", 1), std::string_view("\x00\x98\x96\x81", 4),
                                       std::string_view("\xff\xff\xff\xff\xff\xff\xff\xff")}) {
+    SCOPED_TRACE("iterations 0x" + hexEncode(Data::fromString(iterations)));
     peer.set("iterations", iterations);
     EXPECT_EQ(refusal(SRPFailed), "Error hashing client password\n");
   }
@@ -218,6 +247,7 @@
                          Row{std::string(64, '\0'), "SRP Server spoof detected. M2 incorrect"},
                          Row{"short", "SRP Server M2 length wrong"}, Row{"", "SRP Server M2 length wrong"},
                          Row{std::string(65, 'x'), "SRP Server M2 length wrong"}}) {
+    SCOPED_TRACE("M2 set to " + testing::PrintToString(row.M2));
     peer.set("M2", row.M2);
     EXPECT_EQ(finish(), SRPPeerRefused);
     EXPECT_EQ(srp_errdetail(client.get()), row.detail);
